When someone fills in only the alternative of a production order operation and opens the selection from that field, the dialog offers every operation that the binding's condition allows. The typed alternative is ignored, so the user has to search for it again. With no document typed and no operation chosen yet, that selection should offer just the operations with the typed alternative, or, failing an exact match, those whose alternative begins with it. If neither exists, offer the same list as today. A typed document and the document field's own button keep their present selection.

The document and alternative buttons of TObjectPrPostup both end in vyberDokladu, which differs between them only in zpet, the combo that gets the focus back after a cancel. It opens the dialog on the Doklad column with the text of ComboDoklad as hodnota1, and the filter is plain whereVyberu(). Nothing in that call carries the text of ComboAlt. When the user has typed a document, the dialog can at least position itself on it. When only the alternative is typed, hodnota1 is empty and the list has neither a position nor a restriction.

This matters because an alternative alone is a weak key. The same alternative probably occurs on many documents, so the lookup in Alt_Exit rarely ends with exactly one row, and its fallback is probably Alt_ButtonClick. The usual result of typing an alternative first is therefore a dialog that has forgotten what was typed.

Take an empty document combo, the text B in the alternative combo, and a whereVyberu() of (TabPrPostup.IDOdchylkyDo IS NULL). Today the filter passed to the dialog is exactly that condition, so alternatives A, B and C are all mixed together. With the new lines, if an operation with alternative B exists, the filter becomes ((TabPrPostup.IDOdchylkyDo IS NULL)) AND TabPrPostup.Alt=N'B', assuming SqlUnicodeLiteral writes the usual N'...' form. The user then only has to choose the document.

One option is to pass Alt as the position column together with the typed alternative. That would move the cursor to a first match, but the other alternatives would stay in the list, and the dialog's meaning of hodnota1 would depend on which button opened it. A filter leaves the column arguments and the handling of the chosen ID alone. It also fits the signature of vyberDokladu as it stands, because zpet already tells me whether the alternative combo asked for the selection.

A filter brings a danger that a position does not: it can empty the dialog. If the user types X and no operation has it, the restricted list would be blank and nothing could be chosen. So I probe first with a SELECT TOP 1 that includes podminkaSelect(true), which applies the dialog's own condition. A matching row that the dialog would hide anyway therefore does not count. If equality finds nothing, I try the alternatives that begin with the text, because the base lookup accepts such a prefix as well. If that also finds nothing, filtr stays whereVyberu(), so X gives the same list as today.

For the prefix I compare LEFT of the column, cut to LEN of the literal, with the literal itself. A LIKE pattern would need its wildcards escaped, whereas this form treats a percent sign or an underscore as ordinary text. If B1 and B2 exist but B does not, typing B offers both of them. Where B itself exists, the equality wins and B1 stays out. Alt_ButtonClick trims the text while the key is unset, so blanks around it do not spoil either comparison.

The restriction applies only when the alternative combo asked, the key is unset, and the document combo has no visible characters. With document 100 typed beside B, positioning on 100 shows the alternatives that the document really has, and a filter on B could hide all of them. The document button stays unrestricted for the same kind of reason: it remains the way to the full list when the typed alternative turns out to be wrong.

The new condition has to be joined to whereVyberu() without letting an OR inside it escape the AND, and whereVyberu() may be blank. PodminkaPlatnychOperaci already solves exactly this for whereSys, so I move its rule into SpojPodminky and call it from both places. The text that PodminkaPlatnychOperaci returns does not change: a blank whereSys still gives the bare validity condition, and A OR B still gives (A OR B) AND TabPrPostup.IDOdchylkyDo IS NULL. NapojPlg.cpp builds its bindings from that result, so this must hold to the character.

The cost is one extra query before the dialog, or two when no alternative equals the text, and only in the restricted case. I accept that, because a dialog is about to open anyway. The probe does not change the bound value or move the focus, so I see no need for another witness before vyber. The existing one after the choice keeps its place.

Tests should pin the filter that reaches the dialog when the document is blank: the equality for an existing B, the prefix condition when only B1 and B2 exist, and plain whereVyberu() for X. Two more cases should show an unchanged filter: a document typed beside the alternative, and the document button pressed with an alternative present. A whereSys containing an OR is worth checking too, since PodminkaPlatnychOperaci depends on the parentheses that SpojPodminky adds.

@@ -4,7 +4,8 @@
  * combo it verifies the typed text with a lookup that must find exactly one row, and on a button
  * click it opens a selection. Either way, the chosen row is written into the key fields through
  * vezmiRadek. TObjectPrPostup keys on the document together with an alternative, while
- * TObjectPlanPrPostup keys on the document only. getData returns FIDPrikaz while the key is
+ * TObjectPlanPrPostup keys on the document only. An alternative typed without a document limits
+ * the selection opened from its combo. getData returns FIDPrikaz while the key is
  * positive. A witness from svedek() is taken before any step that may reach the window, and
  * nothing runs after that step unless the witness shows the binding still exists.
  */
@@ -37,19 +38,32 @@
 // TObjectPlanPrPostup::vezmiRadek.
 constexpr StringView kPlanPrPostupPodleID = u"SELECT Doklad, IDPlanPrikaz FROM TabPlanPrPostup WHERE ID=";
 
+// The operations whose alternative is exactly the text.
+String PodminkaAltRovna(const String& alt) { return u"TabPrPostup.Alt=" + SqlUnicodeLiteral(alt); }
+
+// The operations whose alternative begins with the text. LEFT takes the text literally, while LIKE
+// would read % and _ in it as wildcards.
+String PodminkaAltZacina(const String& alt) {
+  const String literal = SqlUnicodeLiteral(alt);
+  return u"LEFT(TabPrPostup.Alt,LEN(" + literal + u"))=" + literal;
+}
+
 // MaText counts whitespace-only text as filled, but MaZnaky needs a non-blank character. For text
 // "  ", MaText is true and MaZnaky is false. A missing combo is empty for both.
 bool MaText(const TComboContrN* combo) { return combo != nullptr && !combo->Text().empty(); }
 bool MaZnaky(const TComboContrN* combo) { return combo != nullptr && !plat::Trim(combo->Text()).empty(); }
 
+// When the first condition is not blank it is wrapped in parentheses, so an OR inside it cannot
+// escape the AND. The second one is appended as it is and must not contain a bare OR.
+String SpojPodminky(StringView prvni, StringView druha) {
+  if (plat::Trim(prvni).empty()) return String(druha);
+  return u"(" + String(prvni) + u") AND " + String(druha);
+}
+
 }  // namespace
 
-// When whereSys is not blank it is wrapped in parentheses, so an OR inside it cannot escape the
-// AND. For example, "A OR B" becomes "(A OR B) AND TabPrPostup.IDOdchylkyDo IS NULL".
-String PodminkaPlatnychOperaci(StringView whereSys) {
-  if (plat::Trim(whereSys).empty()) return String(kPlatnaOperace);
-  return u"(" + String(whereSys) + u") AND " + String(kPlatnaOperace);
-}
+// For example, "A OR B" becomes "(A OR B) AND TabPrPostup.IDOdchylkyDo IS NULL".
+String PodminkaPlatnychOperaci(StringView whereSys) { return SpojPodminky(whereSys, kPlatnaOperace); }
 
 // What both share -----------------------------------------------------------
 
@@ -298,7 +312,8 @@
 }
 
 // The document typed beside the alternative narrows the lookup; it goes into
-// the SQL as the whole number it normalises to.
+// the SQL as the whole number it normalises to. A selection opened from here
+// is limited to the typed alternative when no document is typed.
 void TObjectPrPostup::Alt_Exit() {
   if (!fieldID->isNull()) return;
   zarovnejTise(ComboAlt.get(), zrTrimOnly);
@@ -318,12 +333,26 @@
 }
 
 // The document and alternative buttons share this selection over documents. zpet receives focus,
-// or is cleared, after a cancel.
+// or is cleared, after a cancel. Opened from the alternative without a typed document, the
+// selection has nothing to position on, so it is limited to the typed alternative instead: to the
+// equal ones, else to those that begin with the text. When the dialog's condition leaves no such
+// operation, the selection stays unlimited rather than empty.
 void TObjectPrPostup::vyberDokladu(TComboContrN* zpet) {
   plat::Variant hodnota1 = ComboDoklad->Text();
   plat::Variant hodnota2;
   const bool ro = controlRO(ComboDoklad.get());
-  if (!vyber(browse, kDoklad, u"ID", hodnota1, hodnota2, whereVyberu(), titulekVyberu(), ro, rezimVyberu())) {
+  String filtr = whereVyberu();
+  if (zpet == ComboAlt.get() && fieldID->isNull() && MaZnaky(zpet) && !MaZnaky(ComboDoklad.get())) {
+    const String alt = zpet->Text();
+    for (const String& podminka : {PodminkaAltRovna(alt), PodminkaAltZacina(alt)}) {
+      const TvQuery q = FTarvos.OpenSql(plat::Format(u"SELECT TOP 1 ID FROM TabPrPostup WHERE %s %s",
+                                                     {podminka, podminkaSelect(true)}));
+      if (q.RecordCount() == 0) continue;
+      filtr = SpojPodminky(filtr, podminka);
+      break;
+    }
+  }
+  if (!vyber(browse, kDoklad, u"ID", hodnota1, hodnota2, filtr, titulekVyberu(), ro, rezimVyberu())) {
     fokusNeboVymaz(zpet);
     return;
   }
@@ -338,7 +367,8 @@
   vyberDokladu(ComboDoklad.get());
 }
 
-// Alignment happens only while the key is unset; the text is only trimmed here.
+// Alignment happens only while the key is unset; the text is only trimmed here, which is the form
+// vyberDokladu compares with the stored alternatives.
 void TObjectPrPostup::Alt_ButtonClick() {
   if (fieldID->isNull()) zarovnejTise(ComboAlt.get(), zrTrimOnly);
   vyberDokladu(ComboAlt.get());
